`CChildProcess::reap` can lose the result of a chooser that finished in time. If the child ends during the last pause before the deadline, or just before the stop descriptor turns readable, it is reported as `kNoExitStatus`, as though it had been killed. The wait also wakes every 2 ms for as long as the child runs, and it can overrun the grace period by a whole pause. A child that ends within its grace should give its own status and be noticed promptly, and one that does not should be killed when the grace runs out. A grace of 0 should add no delay before the kill.

`reap` looks at the child, pauses for `kReapPauseMs`, and then decides whether to kill. The decision comes directly after the pause, with no look at the child in between. Whatever the child does during that pause is therefore ignored if the pause happens to cross the deadline, or if `stopFd` turns readable in it.

Take `graceMs` 5 and a child that exits with status 0 after 4.5 ms. The present loop polls at about 0, 2 and 4 ms and gets `kRunning` each time. It then pauses until about 6 ms, finds the deadline passed, sends SIGKILL to a child that has already ended, and collects it in the inner loop. That inner `poll` does return 0, but the loop only compares it with `kRunning` and drops it, so `reap` answers `kNoExitStatus`.

The stop descriptor gives the same loss. If the child exits with 0 at 2.5 ms and `stopFd` becomes readable at 3 ms, the pause that began at 2 ms ends with `stopped` true, and the answer is again `kNoExitStatus`. This matters to callers: the file chooser's help check compares the result of `reap` with `kNoExitStatus` to decide whether the program answered, so a program that did answer can be taken for one that did not.

The fixed pause is the root of the other two complaints as well. A chooser that takes a while to exit costs a wake-up every 2 ms although nothing has changed. A deadline that falls inside a pause is noticed only at the end of it, and a grace of 0 still pauses once before the kill.

The class already holds what is needed to avoid this. `pidfd_` becomes readable when the child ends, and `exitDescriptor` in the header promises exactly that to callers. So I let `reap` sleep on `pidfd_` and `stopFd` together, for no longer than the time that remains. A shorter pause would only shrink the window for a lost status while multiplying the wake-ups, so I do not consider it a real alternative.

The descriptor alone does not settle the order of the checks, and that order is what loses the status. I read the clock first, then call `poll`, and only then act on the deadline or on `stopped`. If the clock reading is already past `end`, the look that follows it sees any child that ended before `end`. If the reading is before `end`, the loop sleeps and comes round again. The same order covers the stop case, because a wake caused by `stopFd` is followed by one more look before the kill.

With the first example, the sleep now ends at about 4.5 ms, `poll` gives 0, and `reap` returns 0. With a child that keeps running under the same 5 ms, the sleep times out at about 5 ms, one last `poll` gives `kRunning`, and the kill follows then rather than at about 6 ms. With `graceMs` 0 the child gets one look and is killed immediately if it is still running.

A system without process descriptors leaves `pidfd_` at -1, and the wait still has to work there. `ppoll` ignores an entry whose descriptor is negative, so one call serves both situations and also the default `stopFd` of -1. Without a descriptor I cap each sleep at the old 2 ms pause, and at the remaining time if that is shorter. For 5 ms of grace the looks then fall at about 0, 2, 4 and 5 ms, and the last one precedes the kill.

I choose `ppoll` over `poll` for its `timespec` timeout. With whole milliseconds the remainder has to be rounded: rounding down makes the loop spin through the last fraction of a millisecond, and rounding up overruns the deadline again. `poll.h` is already included, so the only new headers are `<algorithm>` for `std::min` and `<ctime>` for `timespec`.

One case could turn an event-driven wait into a busy loop. When a debugger traces the child, the kernel withholds the ended child from its parent until the debugger has reaped it. The descriptor is then readable while `waitid` still reports nothing, so each sleep would return at once. If the loop comes back to sleep after the descriptor has already fired, I stop watching it and fall back to the short pauses. An invalid descriptor reported through `revents` ends up on the same path.

Errors from `ppoll` need the same care. An interruption by a signal simply leads to an early look, which is harmless. Any other failure would return immediately each time, so I follow it with a `nanosleep` of one pause. That keeps the loop from spinning until the deadline.

After the kill, the stop descriptor must not be watched any more, since it may well stay readable and would wake the loop continuously. I therefore use a second watch on `pidfd_` alone. Its sleep is limited to one second, but that only sets how often the loop looks again: `reap` keeps waiting until the child is gone, as it does today. The result after a kill stays `kNoExitStatus`, including the narrow race where the child exits by itself between the last look and the signal, because by then its grace is over or a stop was requested.

The sleeping state, meaning the two `pollfd` entries and whether the end descriptor has fired, goes into a small class in the anonymous namespace. Both loops need it, and the header does not have to change. The signature of `reap` and the meaning of its constants also stay, so the callers should compile and behave as before, apart from the more accurate status and the earlier kill.

A test should pin the status rather than the exact timing. A shell child that sleeps briefly and exits with 7, reaped with a generous grace, must give 7, and a child that sleeps for long must give `kNoExitStatus` for a small grace, for a grace of 0, and for a `stopFd` that is already readable. For the lost status, a child that has ended before `reap` is called with a readable `stopFd` must still give its status. The exact window inside the last pause is hard to hit reliably, so I would rely on the order of the checks there and not on a test that depends on milliseconds.

@@ -1,15 +1,18 @@
 /*
  * Spawns a program with its output on a pipe, then watches, signals and reaps it through a pidfd,
  * or through its process id where no descriptor could be had. `start` sets the state that `poll`
- * and `signal` read; `reap` is built from those two. A child is to be reaped with `poll` or `reap`
+ * and `signal` read; `reap` is built from those two and sleeps on the descriptor between its looks
+ * at the child, or pauses briefly where there is none. A child is to be reaped with `poll` or `reap`
  * before the object is reused, moved onto or destroyed, since those only close the descriptor and
  * forget the id: they neither kill nor wait.
  */
 #include "Platform/Portal/CChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -28,7 +31,51 @@
 
 namespace {
 
-constexpr int kReapPauseMs = 2;
+// Between two looks at a child whose end cannot be slept on.
+constexpr std::chrono::nanoseconds kReapPause = std::chrono::milliseconds(2);
+// Between two looks at a killed child, should its descriptor not wake the wait before.
+constexpr std::chrono::nanoseconds kKilledLook = std::chrono::seconds(1);
+
+struct timespec timespecOf(std::chrono::nanoseconds span)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span);
+    struct timespec result {};
+    result.tv_sec = time_t(seconds.count());
+    result.tv_nsec = long((span - seconds).count());
+    return result;
+}
+
+// The sleep between two looks at a child. Either descriptor may be -1: ppoll passes over a
+// negative one.
+class CEndWatch {
+public:
+    CEndWatch(int endFd, int stopFd) : watched_{{endFd, POLLIN, 0}, {stopFd, POLLIN, 0}} {}
+
+    // Sleeps until the child ended, the stop descriptor turned readable or `longest` passed; it may
+    // also return early, so the caller looks at the child again. True when it is to stop.
+    bool sleep(std::chrono::nanoseconds longest)
+    {
+        // The descriptor woke the last sleep and the child still reads as running: a debugger
+        // holds it. The descriptor stays readable, so watching it on would never sleep.
+        if (watched_[0].revents != 0)
+            watched_[0].fd = -1;
+        if (watched_[0].fd < 0)
+            longest = std::min(longest, kReapPause);
+        const struct timespec timeout = timespecOf(longest);
+        if (::ppoll(watched_, 2, &timeout, nullptr) < 0) {
+            // A lasting failure must not turn the caller's loop into a busy one.
+            if (errno != EINTR) {
+                const struct timespec pause = timespecOf(kReapPause);
+                ::nanosleep(&pause, nullptr);
+            }
+            return false;
+        }
+        return watched_[1].revents != 0;
+    }
+
+private:
+    struct pollfd watched_[2]; // the child's end, then the stop
+};
 
 int statusOf(const siginfo_t& info)
 {
@@ -105,7 +152,8 @@
     output = pipeFds[0];
     pid_ = pid;
     // Until it is reaped its id is its own; a child that already ended
-    // unreaped (a zombie) still gives a descriptor.
+    // unreaped (a zombie) still gives a descriptor. It turns readable once
+    // the child ended, which is what wakes `reap`.
     pidfd_ = int(::syscall(SYS_pidfd_open, pid, 0));
     // ESRCH marks the child as gone, so the id is not used again. Other errors, such as ENOSYS,
     // leave `pid_` as the way to reach it.
@@ -124,7 +172,8 @@
         for (;;) {
             // With WNOHANG, waitid also returns 0 when nothing has ended; the zeroed `info` then
             // shows `si_pid` 0. A successful wait reaps the child, so its status is given once and
-            // a later `poll` gets kGone.
+            // a later `poll` gets kGone. A child traced by a debugger is withheld from its parent
+            // until the debugger reaped it, so it can read as running with its descriptor readable.
             siginfo_t info{};
             if (::waitid(idtype_t(P_PIDFD), id_t(pidfd_), &info, WEXITED | WNOHANG) == 0)
                 return info.si_pid == 0 ? kRunning : statusOf(info);
@@ -159,36 +208,28 @@
 int CChildProcess::reap(int graceMs, int stopFd) const
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
+    CEndWatch watch(pidfd_, stopFd);
+    bool stopped = false;
     for (;;) {
-        // Polling precedes the deadline check, so a child that has already ended gives its status
-        // even with `graceMs` 0. With 5 ms of grace it is polled at about 0, 2 and 4 ms and killed
-        // at about 6.
+        // The clock is read before the child is polled, and both before the kill, so a child that
+        // ended within its grace gives its status, even with `graceMs` 0 or a stop at the same
+        // time. With 5 ms of grace a child that stays is killed at about 5; without a descriptor
+        // it is polled at about 0, 2, 4 and 5 ms first.
+        const auto now = std::chrono::steady_clock::now();
         const int status = poll();
         if (status != kRunning)
             return status;
-        bool stopped = false;
-        if (stopFd >= 0) {
-            struct pollfd stop = {stopFd, POLLIN, 0};
-            // This wait doubles as the pause between polls.
-            stopped = ::poll(&stop, 1, kReapPauseMs) > 0;
-        } else {
-            const struct timespec pause {
-                0, kReapPauseMs * 1000000L
-            };
-            ::nanosleep(&pause, nullptr);
-        }
-        if (stopped || std::chrono::steady_clock::now() >= end) {
-            signal(SIGKILL);
-            // Killed: it ends at once (a zombie until reaped here).
-            while (poll() == kRunning) {
-                const struct timespec pause {
-                    0, kReapPauseMs * 1000000L
-                };
-                ::nanosleep(&pause, nullptr);
-            }
-            return kNoExitStatus;
-        }
-    }
+        if (stopped || now >= end)
+            break;
+        stopped = watch.sleep(end - now);
+    }
+    signal(SIGKILL);
+    // Killed: it ends at once (a zombie until reaped here). The stop descriptor is left out, since
+    // it may stay readable and would keep this wait from sleeping.
+    CEndWatch killed(pidfd_, -1);
+    while (poll() == kRunning)
+        killed.sleep(kKilledLook);
+    return kNoExitStatus;
 }
 
 } // namespace zel
